There is no read-only way to check this machine's firewall for our time protocol rules: the command accepts only open or close. Add -firewall:show, which lists the rules found with port, profiles and enabled state, so an administrator can look before altering anything.

`OperationOf` knows two operations, and both exist to change the firewall. An argument such as "show" matches none of its tests and comes back as `Operation::Unknown`, so `RunFirewallWith` prints "Was expecting -firewall:open or -firewall:close" and returns `kInvalidParameter`, which is 87. Yet the backend interface already separates reading from changing: `Load` fills a `FirewallState`, and changes go through other calls. The information is available, and only an operation that prints it is missing.

I add a third operation with its own `Show` function and return from `RunFirewallWith` before the open and close messages, because neither describes a listing. Reusing open or close with a flag that suppresses the changes would be worse: those paths decide what should differ, whereas the administrator wants to know what is there. `Show` still calls `CheckState` before `Load`, because the nftables backend records there whether its table exists. A failure from either call is returned unchanged. Matching any text that starts with "sh", ignoring case, follows the existing "cl" and "op" rules.

Suppose the only rule found is a disabled one on port 9911 with the private profile. Today "show" gives the error text and 87. With the new operation it prints the rule's name followed by "port 9911 {Private} disabled", then "Rules found: 1, duplicates: 0", and returns 0. On a firewall with none of our rules, only the totals line appears below the heading, with two zeros. The obsolete rule belongs to no row, so it gets its own line when `forceRewrite` is set; otherwise the totals alone could suggest a clean firewall. Profile switches do not narrow the list, since each line already states its profiles.

The remote-target refusal comes first, so it covers show as well. I leave the text for an unrecognised argument as it is, in case scripts or tests match it, although it does not mention show. A test should use a backend holding one enabled row, one disabled row and a duplicate, then check the printed lines, the 0 status, and that neither `RunStep` nor `DeleteObsolete` is called. It should also check that a `Load` failure is returned.

@@ -1,5 +1,5 @@
 /*
- * Carries out the firewall open and close command against a FirewallBackend. RunFirewallWith
+ * Carries out the firewall open, close and show commands against a FirewallBackend. RunFirewallWith
  * refuses remote targets, reads the operation and resets the state. Open or Close then check the
  * firewall's state, load its rows, mark what must change and run Apply, which prints a progress
  * line per step and runs every step even after one fails. RunFirewallCommand supplies the system's
@@ -26,14 +26,36 @@
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kStopped = 1115;
 
-enum class Operation { Open, Close, Unknown };
+enum class Operation { Open, Close, Show, Unknown };
 
 // Case does not matter. "on", or any text starting with "cl" such as "close" or "clo", closes;
-// "off", or text starting with "op", opens; anything else is Unknown.
+// "off", or text starting with "op", opens; text starting with "sh" shows; anything else is
+// Unknown.
 Operation OperationOf(const std::string& argument) {
   if (EqualsNoCase(argument, "on") || StartsWithNoCase(argument, "cl")) return Operation::Close;
   if (EqualsNoCase(argument, "off") || StartsWithNoCase(argument, "op")) return Operation::Open;
+  if (StartsWithNoCase(argument, "sh")) return Operation::Show;
   return Operation::Unknown;
+}
+
+// Lists the rules found and changes nothing. Profile switches do not narrow the list.
+uint32_t Show(FirewallContext& context) {
+  FirewallState state;
+  ResetFirewallState(state);
+  if (uint32_t status = context.backend.CheckState()) return status;
+  if (uint32_t status = context.backend.Load(state)) return status;
+  size_t found = 0;
+  for (size_t i = 0; i < state.rows.size(); ++i) {
+    const FirewallRow& row = state.rows[i];
+    if (!row.exists) continue;
+    ++found;
+    std::string profileText = FirewallProfileText(row.profiles, context.backend.Traits());
+    Print("%s port %d {%s} %s\n", kFirewallRules[i].name, row.port, profileText.c_str(),
+          row.enabled ? "enabled" : "disabled");
+  }
+  if (state.forceRewrite) Print("Old rule %s is present\n", kObsoleteRuleName);
+  Print("Rules found: %zu, duplicates: %zu\n", found, state.duplicates.size());
+  return 0;
 }
 
 // Returns the fallback when the key or value cannot be read, or the value is 0 or above 65535; for
@@ -126,6 +148,7 @@
   Print("\n");
   if (uint32_t status = RefuseRemoteTarget(settings.target)) return status;
   Operation operation = OperationOf(settings.argument);
+  if (operation == Operation::Show) return Show(context);
   if (operation == Operation::Unknown) {
     Print("Was expecting -firewall:open or -firewall:close\n");
     return kInvalidParameter;
